Profile keys are assembled from a registry key, an application name and a section. An empty part is skipped so that no separator is doubled, but a part with its own leading, trailing or repeated backslash still puts empty components into the key path. A registry key configured with a trailing backslash therefore names a different path from the same key without it, and settings can be missed or fail to save. Stray backslashes in any of the three parts should make no difference to the resulting key. Paths that are already well formed must come out exactly as they do today.

SectionKey starts from "Software" and walks three parts: m_registryKey, m_applicationName and the section argument. For each part that is not empty it appends one backslash and then the part exactly as given. The comment there states the intent, which is that no separator is doubled. The test behind it only asks whether a part is empty, so it covers a missing part but not a part that brings separators of its own.

The constructor does nothing to help, because it moves registryKey and applicationName straight into the members. Whatever the caller passes is what SectionKey later pastes in. The registry key is usually a path of a company and a product rather than a single name, so it is the part most likely to carry a trailing backslash or a doubled one in the middle. A section may also be several components deep, and then it has the same exposure.

Take a registry key of `Company\Product\`, an application name of `App` and a section of `Settings`. The present loop gives `Software\Company\Product\\App\Settings`, with an empty component between `Product` and `App`. Without the trailing backslash the result is `Software\Company\Product\App\Settings`. These are two different strings for what the caller surely means as one key. With the new code both spellings give the second string.

A section that is a single backslash shows the other end of the problem. It is not empty, so with registry key `Company` and application `App` the loop produces `Software\Company\App\\`. Under the new code that section contributes nothing, and the result is `Software\Company\App`, which is also what an empty section gives. I think that is the only sensible reading, because a separator with no name beside it does not name a key.

What the Store does with an empty component still has to be checked. Its contract says that a write fails when the key path cannot be stored, so it may refuse such a path, or it may keep it as a separate key. Either outcome is bad for a Profile: a refused write loses the setting, and a separate key means that a value written through one spelling is probably not found through the other. I prefer to hand the Store one canonical path instead of depending on how it treats a malformed one.

The simplest repair would be to trim backslashes from both ends of each part inside the existing loop. That handles the trailing backslash, but `Company\\Product` would still carry its empty component through. Splitting on the separator and skipping empty components covers the ends and the middle with a single rule, and it costs little more code. I therefore use two small helpers: AppendPart adds one clean part with a separator in front when needed, and AppendComponents feeds it the pieces of an arbitrary path.

The registry key and application name are fixed once the Profile is constructed, while every read and write builds a key. It makes sense to clean those two once, in the constructor, through CleanPath, and to let SectionKey append them whole. Only the section is split on each call, since it arrives fresh each time. The alternative is to run AppendComponents over all three parts in SectionKey. That would give the same strings, but it would repeat the same scan of the same two members for every setting. The members keep their types and their role, so the class declaration is unaffected.

CleanPath starts from an empty string, so AppendPart must not put a separator in front of the first component. That is why it checks whether the key is empty as well as whether the part is. In SectionKey the key already holds "Software", so there each non-empty part gets its separator. In AppendComponents the last component has no separator after it when the path does not end in one. In that case find returns npos, substr takes the rest of the view, and the function returns before it reaches remove_prefix, where npos + 1 would wrap to zero and the loop would never end.

I deliberately leave other characters alone. A forward slash is a legal character in a registry key name, and spaces occur in ordinary product names, so neither is treated as a separator or trimmed. Case is preserved too, because the Store already compares names without regard to ASCII case.

The compatibility question is whether an existing caller sees a different key. For parts without stray backslashes the output is identical, including the case where the registry key and the section are empty and `App` gives `Software\App`. The callers I know of mostly pass a plain section such as "Settings". The one visible difference is for a caller that has been passing a malformed part: if the Store accepted that path, values saved under it are no longer looked up. I accept that, because the canonical key is the one that a correct spelling has always used.

A test should pin SectionKey directly, since the whole behaviour is in that string. It should cover a leading, a trailing and a doubled backslash in the registry key, a backslash at either end of the application name, a nested section such as `Settings\Sound\`, and a section made only of backslashes. One round trip is also worth having: write an integer through a Profile built with a trailing backslash, then read it through one built without it. The well-formed cases belong beside these, so that the unchanged output is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Maps section and entry settings onto values in the current-user hive of a Store. Each call
  * builds the key path with SectionKey and makes one Store call, so a Profile holds no state beyond
- * the two path parts. Integer reads accept a dword or a decimal string and otherwise fall back to
- * the caller's default.
+ * the two path parts. Those parts and the section may each be several components deep; a separator
+ * at either end of them, or one repeated inside, never puts an empty component into the key.
+ * Integer reads accept a dword or a decimal string and otherwise fall back to the caller's default.
  */
 #include "platform/registry/Profile.h"
 
@@ -10,10 +11,19 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace showsaver::registry {
 
 namespace {
+
+// Stands between the components of a key path. A forward slash is an ordinary character in a key
+// name, so it does not separate anything.
+constexpr char kSeparator = '\\';
+
+// The key that every profile lives under.
+constexpr std::string_view kRootKey = "Software";
 
 // A whole decimal number, optionally signed and padded with spaces; nothing otherwise
 // (including numbers that do not fit an int).
@@ -37,26 +47,58 @@
     return number;
 }
 
+// Appends `part` to `key` as it is, with a separator between the two. An empty part adds nothing,
+// and an empty key gets no separator in front.
+void AppendPart(std::string& key, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!key.empty())
+        key += kSeparator;
+    key += part;
+}
+
+// Appends the components of `path` to `key`, leaving out the empty ones that leading, trailing
+// and repeated separators make: "\A\\B\" appended to "Software" gives "Software\A\B".
+void AppendComponents(std::string& key, std::string_view path)
+{
+    while (!path.empty()) {
+        const auto end = path.find(kSeparator);
+        // With no separator left, end is npos and the whole rest is the last component.
+        AppendPart(key, path.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// `path` without its empty components; empty when it holds nothing but separators.
+std::string CleanPath(std::string_view path)
+{
+    std::string clean;
+    AppendComponents(clean, path);
+    return clean;
+}
+
 }
 
 Profile::Profile(Store& store, std::string registryKey, std::string applicationName)
     : m_store(store)
-    , m_registryKey(std::move(registryKey))
-    , m_applicationName(std::move(applicationName))
+    // Cleaned once here, because every read and write builds a key from these two.
+    , m_registryKey(CleanPath(registryKey))
+    , m_applicationName(CleanPath(applicationName))
 {
 }
 
 std::string Profile::SectionKey(std::string_view section) const
 {
-    std::string key = "Software";
+    std::string key(kRootKey);
     // Empty parts are skipped so no separator is doubled: registry key "", application "App" and
-    // section "" give "Software\App".
-    for (std::string_view part : { std::string_view(m_registryKey), std::string_view(m_applicationName), section }) {
-        if (!part.empty()) {
-            key += '\\';
-            key += part;
-        }
-    }
+    // section "" give "Software\App". The constructor has cleaned the first two parts.
+    AppendPart(key, m_registryKey);
+    AppendPart(key, m_applicationName);
+    // The section comes straight from the caller, so its empty components are dropped here.
+    AppendComponents(key, section);
     return key;
 }
 
